The GBK tests check the conversion from UTF-16 strings closely, but they leave out the two conversions that take raw bytes, `appendGbkFromUtf16Le` and `appendGbkFromLatin1`. A fault in byte order, in unaligned reads, in the handling of surrogates or in bytes above 0x7F would go unnoticed there.

Please cover both. The UTF-16LE conversion should be held to iconv for the same units as the string conversion, from even and odd addresses. Both should agree with `gbkFromUtf16` on mixed text, keep what the output string already holds, and add nothing for an empty input.

The header offers four ways from UTF-16 or Latin-1 to GBK: `gbkFromUtf16`, `appendGbkFromUtf16`, `appendGbkFromUtf16Le` and `appendGbkFromLatin1`. The tests call the first two and leave out the two that take a byte pointer. Those two are probably what the code that reads the Jet file uses, since the header says that UTF-16LE comes from there, so a fault in them would end up in stored text.

The header describes both functions as "the same" as the UTF-16 conversion, only with another input form. That gives me a firm contract to test. For UTF-16LE, `units` code units at `bytes` must give what the same units give as a `std::u16string_view`, at any alignment. For Latin-1, `n` bytes must give what the characters U+0000 to U+00FF give when each is widened to one unit.

The existing exhaustive test already does the expensive part. For each non-surrogate unit from 1 to 0xFFFF it asks iconv for the expected bytes, stores them in `want`, and compares `gbkFromUtf16` of the unit between `a` and `b` with them. The weakness is that only one conversion is held against `want`. I can hold the byte conversion to the same answer in the same iteration, without a second loop over iconv.

U+4E2D shows the difference. Today the iteration for that unit builds the text `a`, U+4E2D, `b` and checks that `gbkFromUtf16` gives 61 D6 D0 62. An `appendGbkFromUtf16Le` that read its bytes in the wrong order would see U+2D4E in place of U+4E2D, and the test would still pass. With the new checks the same iteration also lays out 61 00 2D 4E 62 00, once at an even and once at an odd address, and expects 61 D6 D0 62 from both calls.

To build such input I want one small helper, because several tests need it. `gbkFromLeBytes` takes the text and an offset, writes that many filler bytes, then each unit with its low byte first, and calls the function at the offset. The storage of the vector comes from the default allocator, which aligns it for any ordinary type. Offset 0 is therefore an even address and offset 1 an odd one. The helper also writes one more unit, `z`, after the text, so that a conversion which takes one unit too many produces a visible extra character instead of reading past the buffer unnoticed.

I considered casting `data()` of a `std::u16string` to a byte pointer instead. That is shorter, but it can only supply addresses aligned for `char16_t`, which leaves out the very case the header promises with "any alignment". It would also take its byte order from the host, whereas the helper spells the little-endian order out.

The failure report in the exhaustive loop needs some care. If three results feed one condition, a failure names the code point but not the conversion that went wrong. I therefore use a local `check` lambda that takes a label and the result. It keeps the shared `mismatches` counter and the limit that only the first nine mismatches are printed, so a broadly broken table does not flood the output. The final expectation that `mismatches` is zero covers the three conversions together.

Surrogates are outside that loop, since it skips 0xD800 to 0xDFFF. They matter more for the byte form than for most inputs, because a pair spans four bytes and must still cost a single question mark. I pin the short cases directly: `a`, high, low, `b` gives `a?b`; low followed by high gives `??`; a high surrogate at the end gives `a?`. The NUL unit is also outside the loop, which starts at 1, so it gets its own expectation of one zero byte. These cases run at offsets 0 to 3.

One unit between two letters says little about longer text. A converter may handle runs of ASCII in blocks, and faults then sit where a block ends or where a wide character interrupts a run. I do not know whether this one does so, but the test should not depend on that. Hence I compare 20000 random texts of 1 to 40 units with `gbkFromUtf16`. About half the units are `A`, which makes ASCII runs common, and the rest come from a small alphabet with controls, Chinese characters, the euro sign and both kinds of surrogate. The generator has a fixed seed, as a failure has to be repeatable.

For Latin-1 the reference is `gbkFromUtf16` on the widened bytes. It is already held to iconv for each non-surrogate unit above zero, so a second iconv descriptor would add code and no assurance. Each of the 256 byte values goes between `a` and `b`, and 20000 random byte strings of 1 to 40 bytes follow. The widening helper goes through `unsigned char` on purpose, because a plain `char` may be signed and would turn 0xE9 into 0xFFE9.

A comparison between two functions of the same library can hide an error they share, so I also want a few literal bytes. The Latin-1 input 61 E9 D7 62 FF holds `a`, e with acute, the multiplication sign, `b` and y with diaeresis. GBK has the second character at A8 A6 and the third at A1 C1, and it has no place for the last one. The expected output is thus 61 A8 A6 A1 C1 62 3F. Nothing checks this input today; a conversion that simply copied the bytes would pass the present tests and fails this one.

Appending is a separate promise. The present lines start from `keep:` and check that `appendGbkFromUtf16` leaves that prefix alone. I continue with the same string: the UTF-16LE bytes 2D 4E 87 65 add D6 D0 CE C4 once more, and the Latin-1 bytes of `CCTV` add those four letters. Two calls with a length of zero must then leave the string as it is. The pointer stays valid in those calls, as the header says nothing about a null pointer and the test should not invent a rule.

For the euro sign I deliberately claim no literal byte in the UTF-16LE form. It is in the random alphabet and must match `gbkFromUtf16`, which is what the contract says.

The existing round trip and the test for characters that GBK cannot hold gain the byte form as well, so that the readable examples cover it: the mixed `CCTV-1` string at both alignments, and the Thai letter, the emoji and the lone surrogate at an odd address. The existing expectations stay as strict as they are. The only other needs are the standard headers for `std::string`, `std::string_view` and `std::vector`, and a comment above the exhaustive test that mentions the second conversion it now covers.

@@ -4,6 +4,9 @@
 #include <iconv.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tivora {
 namespace {
@@ -11,12 +14,42 @@
 // "中文" in GBK and UTF-8.
 const std::string kGbkZhongWen = "\xD6\xD0\xCE\xC4";
 const std::string kUtf8ZhongWen = "\xE4\xB8\xAD\xE6\x96\x87";
+
+// GBK of `utf16` laid out as UTF-16LE bytes that start `offset` bytes into an
+// aligned buffer. A "z" behind the text shows up if too many units are read.
+std::string gbkFromLeBytes(std::u16string_view utf16, std::size_t offset) {
+  std::vector<unsigned char> bytes(offset, 0xEE);
+  for (char16_t u : utf16) {
+    bytes.push_back(static_cast<unsigned char>(u & 0xFF));
+    bytes.push_back(static_cast<unsigned char>(u >> 8));
+  }
+  bytes.push_back('z');
+  bytes.push_back(0);
+  std::string out;
+  appendGbkFromUtf16Le(bytes.data() + offset, utf16.size(), out);
+  return out;
+}
+
+std::string gbkFromLatin1Bytes(std::string_view latin1) {
+  std::string out;
+  appendGbkFromLatin1(reinterpret_cast<const unsigned char*>(latin1.data()), latin1.size(), out);
+  return out;
+}
+
+// Latin-1 bytes widened to one UTF-16 unit each.
+std::u16string utf16FromLatin1Bytes(std::string_view latin1) {
+  std::u16string out;
+  for (char c : latin1) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+  return out;
+}
 
 TEST(Gbk, RoundTripsThroughUtf8AndUtf16) {
   const std::string gbk = "CCTV-1 " + kGbkZhongWen + " rtmp://x/y";
   EXPECT_EQ(utf8FromGbk(gbk), "CCTV-1 " + kUtf8ZhongWen + " rtmp://x/y");
   EXPECT_EQ(gbkFromUtf8(utf8FromGbk(gbk)), gbk);
   EXPECT_EQ(gbkFromUtf16(utf16FromGbk(gbk)), gbk);
+  EXPECT_EQ(gbkFromLeBytes(utf16FromGbk(gbk), 0), gbk);
+  EXPECT_EQ(gbkFromLeBytes(utf16FromGbk(gbk), 1), gbk);
   EXPECT_EQ(utf16FromGbk(kGbkZhongWen), u"\u4E2D\u6587");
 }
 
@@ -39,10 +72,14 @@
   for (const auto& c : cases) EXPECT_EQ(gbkFromUtf8(c.utf8), c.gbk) << c.utf8;
   EXPECT_EQ(gbkFromUtf16(u"x\U0001F600y"), "x?y");
   EXPECT_EQ(gbkFromUtf16(std::u16string(u"x") + char16_t(0xD800) + u"y"), "x?y");
+  EXPECT_EQ(gbkFromLeBytes(u"a\u0E01b", 1), "a?b");
+  EXPECT_EQ(gbkFromLeBytes(u"x\U0001F600y", 1), "x?y");
+  EXPECT_EQ(gbkFromLeBytes(std::u16string(u"x") + char16_t(0xD800) + u"y", 1), "x?y");
 }
 
 // The UTF-16 path converts through a table; it must give iconv's own bytes
-// for every unit, and one "?" for a surrogate pair or a lone surrogate.
+// for every unit, and one "?" for a surrogate pair or a lone surrogate. The
+// UTF-16LE byte path must give iconv's bytes too, from even and odd addresses.
 TEST(Gbk, Utf16TableMatchesIconvForEveryUnit) {
   iconv_t cd = iconv_open("CP936", "UTF-16LE");
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
@@ -57,8 +94,13 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     const bool ok = iconv(cd, &ip, &inLeft, &op, &outLeft) != static_cast<std::size_t>(-1);
     const std::string want = ok ? std::string(out, static_cast<std::size_t>(op - out)) : "?";
-    const std::u16string unit(1, static_cast<char16_t>(u));
-    if (gbkFromUtf16(u"a" + unit + u"b") != "a" + want + "b" && ++mismatches < 10) ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(u);
+    const std::u16string text{u'a', static_cast<char16_t>(u), u'b'};
+    auto check = [&](const char* path, const std::string& got) {
+      if (got != "a" + want + "b" && ++mismatches < 10) ADD_FAILURE() << path << " U+" << std::hex << static_cast<unsigned>(u);
+    };
+    check("UTF-16", gbkFromUtf16(text));
+    check("UTF-16LE, even address", gbkFromLeBytes(text, 0));
+    check("UTF-16LE, odd address", gbkFromLeBytes(text, 1));
   }
   iconv_close(cd);
   EXPECT_EQ(mismatches, 0);
@@ -70,6 +112,15 @@
   std::string reused = "keep:";
   appendGbkFromUtf16(u"\u4E2D\u6587", reused);
   EXPECT_EQ(reused, "keep:" + kGbkZhongWen);
+  const unsigned char le[] = {0x2D, 0x4E, 0x87, 0x65};
+  appendGbkFromUtf16Le(le, 2, reused);
+  EXPECT_EQ(reused, "keep:" + kGbkZhongWen + kGbkZhongWen);
+  const unsigned char latin1[] = {'C', 'C', 'T', 'V'};
+  appendGbkFromLatin1(latin1, 4, reused);
+  EXPECT_EQ(reused, "keep:" + kGbkZhongWen + kGbkZhongWen + "CCTV");
+  appendGbkFromUtf16Le(le, 0, reused);
+  appendGbkFromLatin1(latin1, 0, reused);
+  EXPECT_EQ(reused, "keep:" + kGbkZhongWen + kGbkZhongWen + "CCTV");
 }
 
 // What iconv itself makes of GBK bytes, a bad byte costing one "?".
@@ -121,6 +172,39 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Longer texts, half of them "A", so that runs of ASCII meet everything else.
+TEST(Gbk, Utf16LeBytesMatchUtf16OnMixedText) {
+  const char16_t hi = 0xD83D, lo = 0xDE00;
+  for (std::size_t offset = 0; offset < 4; ++offset) {
+    EXPECT_EQ(gbkFromLeBytes(std::u16string{u'a', hi, lo, u'b'}, offset), "a?b");
+    EXPECT_EQ(gbkFromLeBytes(std::u16string{lo, hi}, offset), "??");
+    EXPECT_EQ(gbkFromLeBytes(std::u16string{u'a', hi}, offset), "a?");
+    EXPECT_EQ(gbkFromLeBytes(std::u16string(1, u'\0'), offset), std::string(1, '\0'));
+  }
+  std::mt19937 rng(11);
+  const char16_t alphabet[] = {0x0000, 0x007F, 0x0080, 0x00E9, 0x0E01, 0x20AC, 0x4E2D, 0x6587, hi, lo, 0xFFFF};
+  for (int n = 0; n < 20000; ++n) {
+    std::u16string s(1 + rng() % 40, u'\0');
+    for (char16_t& c : s) c = rng() % 2 ? u'A' : alphabet[rng() % std::size(alphabet)];
+    const std::size_t offset = rng() % 4;
+    ASSERT_EQ(gbkFromLeBytes(s, offset), gbkFromUtf16(s)) << "text " << n << " at offset " << offset;
+  }
+}
+
+TEST(Gbk, Latin1BytesMatchUtf16) {
+  EXPECT_EQ(gbkFromLatin1Bytes("a\xE9\xD7" "b\xFF"), "a\xA8\xA6\xA1\xC1" "b?");
+  for (int b = 0; b < 256; ++b) {
+    const std::string s{'a', static_cast<char>(b), 'b'};
+    EXPECT_EQ(gbkFromLatin1Bytes(s), gbkFromUtf16(utf16FromLatin1Bytes(s))) << "byte " << b;
+  }
+  std::mt19937 rng(13);
+  for (int n = 0; n < 20000; ++n) {
+    std::string s(1 + rng() % 40, '\0');
+    for (char& c : s) c = rng() % 2 ? 'A' : static_cast<char>(rng() % 256);
+    ASSERT_EQ(gbkFromLatin1Bytes(s), gbkFromUtf16(utf16FromLatin1Bytes(s))) << "text " << n;
+  }
+}
+
 TEST(Gbk, InvalidGbkBecomesQuestionMark) {
   EXPECT_EQ(utf8FromGbk("a\xD6"), "a?");     // lone lead byte at the end
   EXPECT_EQ(utf8FromGbk("a\xFF" "b"), "a?b");
